ParseScreenDump checks the row counts, decodes the text lines and the attribute lines, works out cell positions and words most of its refusals in one long nested loop. The rules for a text line and those for an attribute line are hard to read or alter separately. Each line message also adds its own file and line prefix, and the screen limits are typed into the wording as plain numbers although the checks use the screen constants. Please separate the two line formats and let the messages take their limits from those constants. Accepted dumps, message texts and the order in which faults are found must stay exactly as they are.

ParseScreenDump is the only place where the two formats of a dump are enforced, and it does so in one loop over the rows. Inside that loop, a while loop walks the characters of a text line, and a for loop then walks the digit pairs of the matching attribute line. The two share almost nothing except the row number and the buffer they write to, yet anyone reading one has to read past the other.

The cause is mostly mechanical. Every refusal inside the loop needs the file name and the line number, and every store needs the row number to compute an index, so it was natural to keep everything where r, text_name and attr_name are in scope. The price is that Where(text_name, r + 1) is written out five times and Where(attr_name, r + 1) twice, and that the index expression with r * kScreenCols and a cast appears once for the character and once for the attribute.

There is a second awkwardness in the wording. The row count is compared with kMinScreenRows and kMaxScreenRows, but the message says 25 to 50 as literal text. The column checks use kScreenCols, while their messages spell out 80 and 160. The values agree today, so no message is wrong. Still, a check and the sentence that explains it should draw on the same constant, otherwise they can drift apart without anything failing to compile.

I want one function per line format. ParseTextRow takes a text line and fills the character bytes of a row, and ParseAttrRow takes an attribute line and fills the attribute bytes. Both get a pointer to the start of the row in the buffer, so neither needs to know which row it is working on. The character of column col goes to row[col * 2], and the attribute of a cell goes to row[cell * 2 + 1].

For the errors I considered passing the file name and line number into both functions. That would keep the same repeated Where calls and add two parameters that serve only the failure path. Instead the row functions hand back the bare reason, and ParseScreenDump puts Where in front of it, once for each file. A new check added to a row function then gets its file and line automatically, because it has no other way to reach the caller.

I also considered decoding the whole text first and the whole attribute file afterwards, which would make the outer function simpler still. It would change results, though. Suppose the attribute line of row 3 has a bad digit and the text of row 10 is short. The present loop finishes row 3 completely before it goes on, so it reports the attribute file at line 3. Two separate passes would report the text file at line 10. The loop therefore stays a single pass that takes the text line and then the attribute line of each row.

The order of the checks within a text line matters in the same way. The test for a full row comes before NextCodePoint is called, so an extra character is reported as too many even if it is malformed or is the '\r' of a CRLF line. After that come bad UTF-8, control characters and characters outside code page 437, and the short row is noticed only when the line has run out. ParseTextRow keeps exactly this sequence, and the comment about the 81st character moves along with the check it explains.

Take a text line at row 4 that holds 79 valid characters. Under the present lines col ends at 79 and the caller gets "t.txt:4: short row: 79 characters, a row has 80" when the file is called t.txt. Under the new lines ParseTextRow sets the reason to "short row: 79 characters, a row has 80", with the last number coming from kScreenCols, and ParseScreenDump puts "t.txt:4: " in front. The two strings are identical.

The positions can be checked with the example from the existing comment. For row 1 and column 2, both counted from 0, the present expression gives (1 * 80 + 2) * 2, which is 164 for the character, and 165 for the attribute. With the new layout the row pointer is at 1 * kRowBytes, which is 160, and the offsets within the row are 4 and 5. That gives 164 and 165 again. An attribute pair "1F" still becomes 1 * 16 + 15, which is 31.

I want two names for the value 160, because it means two different things. kRowBytes is the size of a decoded row, a character byte and an attribute byte for each cell. kRowHexDigits is the length of an attribute line, two digits for each cell. That they are equal is a coincidence of the formats, and a single shared constant would hide it. With kRowHexDigits available, the comment's claim that one size limit serves both files can be backed by a static_assert of its own: 50 * 161 is 8050, well below 64 * 1024.

A row function that fails may leave its row partly filled, as happens in the present loop when it stops in the middle of a line. This is harmless, because the rows live in the local cells vector. The assignments to dump->rows and dump->cells still come after the loop, so a refused dump leaves the caller's object untouched. I state the partial fill in the comment above the row functions so that nobody later passes them a pointer into a caller's buffer.

Cost is not a concern. The reason string is one local that stays empty for a good dump, and Where is still called only when something is refused. The bench loads its dump through ReadScreenDump, which presumably reaches the same parser, and it should see no difference worth measuring.

The signature of ParseScreenDump stays as it is, so the tests that call it with "t.txt" and "t.attr" compile unchanged. Some of them may compare message texts in full, which is another reason to build every sentence so that it comes out the same character for character. The comment at the top describes the path of the data through the parser, so it has to name the two row functions and say who adds the location.

Tests should pin down the exact text of each refusal, since that is where a slip would show: 24 rows, a text line of 81 characters, a line of 79, an attribute line of 159 digits, and a non-hex character in the last cell, which must be reported as cell 80. Two more cases are worth having. One has a faulty attribute line early and a faulty text line later, and expects the attribute message. The other puts different characters and attributes in the first and last cells of two neighbouring rows and checks the bytes at both sides of the row boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns a saved pair of text and attribute files back into a block of character and attribute
  * bytes. ReadScreenDump loads both files under a size cap and passes their contents to
- * ParseScreenDump, which takes them row by row. Text goes through NextCodePoint and then
- * DumpedByte, attributes through HexValue. The result is built in a local buffer and moved to the
- * caller only after the last row has passed, so the first fault ends the work without a
- * half-filled dump.
+ * ParseScreenDump, which takes them row by row. ParseTextRow puts a line of text through
+ * NextCodePoint and then DumpedByte, ParseAttrRow a line of digits through HexValue. Both give the
+ * bare reason of a fault, and ParseScreenDump adds the file and the line. The result is built in a
+ * local buffer and moved to the caller only after the last row has passed, so the first fault ends
+ * the work without a half-filled dump.
  */
 #include "platform/headless/screen_dump.h"
 
@@ -31,6 +32,13 @@
 // limit serves both.
 static_assert(kMaxScreenRows * (kScreenCols * 3 + 1) < kMaxDumpFileBytes);
 
+// One decoded row: a character byte, then an attribute byte, for each cell.
+constexpr size_t kRowBytes = size_t{kScreenCols} * 2;
+// One line of the attribute file: two hex digits for each cell.
+constexpr size_t kRowHexDigits = size_t{kScreenCols} * 2;
+static_assert(kMaxScreenRows * (kRowHexDigits + 1) < kMaxDumpFileBytes);
+
+// The start of every message about one line; `line` counts from 1.
 std::string Where(const std::string& file, size_t line) {
   return file + ":" + std::to_string(line) + ": ";
 }
@@ -116,6 +124,69 @@
   return -1;
 }
 
+// The two row parsers below each fill their half of `row`, which has room for kRowBytes, and leave
+// the other half alone. On a fault they return false with the reason, without file or line, in
+// *reason; `row` may then be partly filled.
+
+// Decodes one line of the text file into the character bytes of `row`.
+bool ParseTextRow(std::string_view line, uint8_t* row, std::string* reason) {
+  size_t i = 0;
+  int col = 0;
+  while (i < line.size()) {
+    // Tested before decoding, so an 81st character is reported as too many whatever it is, the
+    // '\r' of a CRLF line included.
+    if (col == kScreenCols) {
+      *reason = "more than " + std::to_string(kScreenCols) + " characters";
+      return false;
+    }
+    const int32_t cp = NextCodePoint(line, &i);
+    if (cp < 0) {
+      *reason = "bad UTF-8 at character " + std::to_string(col + 1);
+      return false;
+    }
+    if (cp < 0x20 || cp == 0x7F) {
+      *reason = "control character at column " + std::to_string(col + 1);
+      return false;
+    }
+    const int c = DumpedByte(static_cast<char32_t>(cp));
+    if (c < 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+      *reason = std::string("character ") + hex + " at column " + std::to_string(col + 1) +
+                " is not in code page 437";
+      return false;
+    }
+    row[col * 2] = static_cast<uint8_t>(c);
+    ++col;
+  }
+  if (col < kScreenCols) {
+    *reason = "short row: " + std::to_string(col) + " characters, a row has " +
+              std::to_string(kScreenCols);
+    return false;
+  }
+  return true;
+}
+
+// Decodes one line of the attribute file into the attribute bytes of `row`.
+bool ParseAttrRow(std::string_view line, uint8_t* row, std::string* reason) {
+  if (line.size() != kRowHexDigits) {
+    *reason = std::to_string(line.size()) + " hex digits, a row has " +
+              std::to_string(kRowHexDigits);
+    return false;
+  }
+  for (size_t cell = 0; cell < kScreenCols; ++cell) {
+    const int hi = HexValue(line[cell * 2]);
+    const int lo = HexValue(line[cell * 2 + 1]);
+    if (hi < 0 || lo < 0) {
+      *reason = "not a hex digit in cell " + std::to_string(cell + 1);
+      return false;
+    }
+    // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
+    row[cell * 2 + 1] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
 bool ReadDumpFile(const std::string& path, std::string* out, std::string* error) {
   // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the type check below then
   // refuses it. That check asks the open descriptor, not the path, so the file examined is the
@@ -163,7 +234,8 @@
   const std::vector<std::string_view> attr_lines = Lines(attr);
   const size_t rows = text_lines.size();
   if (rows < kMinScreenRows || rows > kMaxScreenRows) {
-    *error = text_name + ": " + std::to_string(rows) + " rows; a screen has 25 to 50";
+    *error = text_name + ": " + std::to_string(rows) + " rows; a screen has " +
+             std::to_string(kMinScreenRows) + " to " + std::to_string(kMaxScreenRows);
     return false;
   }
   // Equal line counts are settled first, because the loop below indexes attr_lines with the row
@@ -173,60 +245,21 @@
              " has " + std::to_string(rows);
     return false;
   }
-  std::vector<uint8_t> cells(rows * kScreenCols * 2);
+  std::vector<uint8_t> cells(rows * kRowBytes);
+  std::string reason;
+  // Both lines of a row are checked before the next row, so the fault reported is the one in the
+  // earliest row, whichever file it is in.
   for (size_t r = 0; r < rows; ++r) {
-    const std::string_view line = text_lines[r];
-    size_t i = 0;
-    int col = 0;
-    while (i < line.size()) {
-      // Tested before decoding, so an 81st character is reported as too many whatever it is, the
-      // '\r' of a CRLF line included.
-      if (col == kScreenCols) {
-        *error = Where(text_name, r + 1) + "more than 80 characters";
-        return false;
-      }
-      const int32_t cp = NextCodePoint(line, &i);
-      if (cp < 0) {
-        *error = Where(text_name, r + 1) + "bad UTF-8 at character " + std::to_string(col + 1);
-        return false;
-      }
-      if (cp < 0x20 || cp == 0x7F) {
-        *error = Where(text_name, r + 1) + "control character at column " + std::to_string(col + 1);
-        return false;
-      }
-      const int c = DumpedByte(static_cast<char32_t>(cp));
-      if (c < 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-        *error = Where(text_name, r + 1) + "character " + hex + " at column " +
-                 std::to_string(col + 1) + " is not in code page 437";
-        return false;
-      }
-      // Each cell takes two bytes, character first: row 1, column 2 (from 0) is cell 82, so its
-      // character goes to index 164 and its attribute to 165.
-      cells[(r * kScreenCols + static_cast<size_t>(col)) * 2] = static_cast<uint8_t>(c);
-      ++col;
-    }
-    if (col < kScreenCols) {
-      *error = Where(text_name, r + 1) + "short row: " + std::to_string(col) +
-               " characters, a row has 80";
-      return false;
-    }
-    const std::string_view hex = attr_lines[r];
-    if (hex.size() != kScreenCols * 2) {
-      *error = Where(attr_name, r + 1) + std::to_string(hex.size()) + " hex digits, a row has 160";
-      return false;
-    }
-    for (int c = 0; c < kScreenCols; ++c) {
-      const int hi = HexValue(hex[static_cast<size_t>(c) * 2]);
-      const int lo = HexValue(hex[static_cast<size_t>(c) * 2 + 1]);
-      if (hi < 0 || lo < 0) {
-        *error = Where(attr_name, r + 1) + "not a hex digit in cell " + std::to_string(c + 1);
-        return false;
-      }
-      // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
-      cells[(r * kScreenCols + static_cast<size_t>(c)) * 2 + 1] =
-          static_cast<uint8_t>(hi * 16 + lo);
+    // Row 1 (from 0) starts at index 160, so its column 2 has the character at 164 and the
+    // attribute at 165.
+    uint8_t* const row = cells.data() + r * kRowBytes;
+    if (!ParseTextRow(text_lines[r], row, &reason)) {
+      *error = Where(text_name, r + 1) + reason;
+      return false;
+    }
+    if (!ParseAttrRow(attr_lines[r], row, &reason)) {
+      *error = Where(attr_name, r + 1) + reason;
+      return false;
     }
   }
   dump->rows = static_cast<int>(rows);
